When someone presses Play on a media key or in the desktop's sound menu while the recorder is still stopping, the command is silently lost. A stop can take seconds, so the user has to guess when it is over and press again.

A Play that arrives during a stop should take effect once the recorder has stopped and can receive again. A later Stop or Pause from the desktop, or an address opened from there, must cancel it. It should also lapse after ten seconds, so that no station starts long after the key was pressed.

At present busPlay begins with one test: if closingNow(), connecting_ or stopping_ holds, it returns. These three conditions do not mean the same thing. When the window closes, Play has no purpose, and when a station is connecting, Play asks for what is already happening. During a stop, however, Play is a real request for something that will be possible shortly, and the function drops it without a trace.

The loss is easy to run into, because stopping is not instantaneous and the user has no reliable sign that it has finished. As far as I can tell from MprisPlaybackStatus, the bus reports "Stopped" for the closing state as well, so the desktop probably offers its Play button while stopping_ is still true. The user then presses a button that looks usable, and nothing follows.

I want busPlay to treat the stop separately. It returns at once when the window is closing, keeps the command when stopping_ is set, and still ignores it when only connecting_ is set. The stop has to be tested before the connect, so that a Play is also kept if both flags happen to be set. The rest of busPlay, which presses BitBtn1 when idle and BitBtn2 when paused, stays as it is.

The simplest alternative is to wait inside busPlay until stopping_ clears, since the window has pumping waits. I reject it because busPlay itself can run inside such a wait while the stop handler is still on the stack. The inner wait would then keep the stop from finishing, and it would see stopping_ set until it timed out. Calling busPlay again from a chain of single-shot timers avoids that, but each link would still need a shared mark through which a later Stop can cancel it.

So the kept Play is a piece of state, and desktopBusUpdate is the natural place to look at it. That function is already called when the recorder's state changes, and probably several times a second by desktopBusTimer_. I store the state as a dynamic property on that timer, which needs no new class member. It also ties the kept command to the life of the bus connection, because a timer that is deleted takes its property along. The helpers that keep, drop and look for a Play accept a null timer, since a queued command may run after the bus has been shut down; playLapsed is only for a kept Play.

The property holds a time and not just a flag. PlayWaitMs is 10000, and keepPlay stores the deadline that lies that far ahead on the clock of QDeadlineTimer. Without a limit, a stop that hangs, or a Receive button that stays disabled for a long time, could lead to a station starting when nobody expects it any more. I use QDeadlineTimer and not tickNow(), because tests may replace the tick source and a real key press should be measured in real time.

On each look, desktopBusUpdate first decides whether the kept Play is still wanted. It drops it when the window is closing, when the deadline has passed, or when the stop is over and a station is already connecting or being received. The last case matters if the user or the scheduler starts a station first: were that connect to fail, the old Play should not trigger a second attempt. Otherwise the Play goes ahead only when stopping_ is false, RecState is rsIdle and BitBtn1 is enabled. If the button is still disabled just after the stop, the Play simply waits for the next look.

I do not call busPlay directly from desktopBusUpdate, because that function may be running in the middle of a state change. A zero-length single shot defers it, as the bus commands themselves are deferred. The property remains set until that deferred call runs and is cleared there. A Stop handled in between therefore still cancels the Play, and if two looks queue two calls, the second finds nothing to do.

Cancelling has to come before the early returns. busStop returns when stopping_ is set, which is exactly the situation in which a Play may be waiting, so dropPlay must be its first statement. The same holds for busPause. In busOpenUri I drop the Play only at the point where the address is accepted, directly before the tuning is queued. A refused address leaves the waiting Play alone, because the caller has then been told that nothing was tuned.

Take a stop that lasts from 0 to 3000 ms, with a Play at 1000 ms. Today busPlay sees stopping_ and returns, and the recorder stays idle after 3000 ms. With the change, the deadline is 11000 ms, and the first look after the stop that finds rsIdle and an enabled BitBtn1 queues busPlay, which calls BitBtn1Click. If a Stop follows at 2000 ms, busStop clears the property before it returns, and the recorder stays idle. If the stop lasts 15000 ms, the Play has lapsed by then and is dropped.

One neighbouring case stays as it is: a Play that arrives while connecting_ is set and stopping_ is not is still ignored. Normally the station is about to play anyway. I also accept that the scheduler may pause between stopping one station and starting the next, and that a kept Play could start in that gap. A Play pressed by hand at that moment would already do the same today.

A test should issue Stop and then Play while the stop is in progress, and check that the recorder receives again without another command. Further cases should follow the Play with a Stop and with a Pause, and check that the recorder stays idle. An accepted address after a waiting Play should lead to one connect, to that address. The time limit needs a stop held up for more than ten seconds, so that case is slow and probably best kept apart from the quick ones.

@@ -7,15 +7,47 @@
 #include "Mpris.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 bool isReceivingState(TRecState s)
 {
     return s == rsPlaying || (s >= rsPrerecStart && s <= rsPrerecTap1);
+}
+
+// A Play that arrives during a stop is kept until the stop is over, but not longer than this.
+constexpr int PlayWaitMs = 10000;
+// The property of the bus timer that holds a kept Play: the time (QDeadlineTimer's clock, in
+// ms) at which it lapses. Not set while no Play is kept; it goes with the timer.
+constexpr const char *PlayWaitsUntil = "playWaitsUntil";
+
+// The timer may be null in all of these: a queued command can run after the bus was left.
+void keepPlay(QTimer *timer)
+{
+    if (timer)
+        timer->setProperty(PlayWaitsUntil, QDeadlineTimer(PlayWaitMs).deadline());
+}
+
+void dropPlay(QTimer *timer)
+{
+    if (timer)
+        timer->setProperty(PlayWaitsUntil, QVariant());
+}
+
+bool playKept(const QTimer *timer)
+{
+    return timer && timer->property(PlayWaitsUntil).isValid();
+}
+
+// Only for a kept Play.
+bool playLapsed(const QTimer *timer)
+{
+    return QDeadlineTimer::current().deadline() > timer->property(PlayWaitsUntil).toLongLong();
 }
 
 } // namespace
@@ -88,11 +120,35 @@
         desktopBus_->setNowPlaying(busTitle_, busStation_, busGenre_);
     }
     desktopBus_->setVolumeFromSlider(Slider->value());
+
+    // A Play kept during a stop: carried out when the recorder can receive again, dropped when
+    // it came too early for too long or a station was started meanwhile.
+    if (!playKept(desktopBusTimer_))
+        return;
+    const bool startedMeanwhile = !stopping_ && (connecting_ || isReceivingState(RecState));
+    if (closingNow() || startedMeanwhile || playLapsed(desktopBusTimer_)) {
+        dropPlay(desktopBusTimer_);
+    } else if (!stopping_ && RecState == rsIdle && BitBtn1->isEnabled()) {
+        // From the event loop, as every command; a Stop handled before it still cancels it.
+        QTimer::singleShot(0, this, [this] {
+            if (!playKept(desktopBusTimer_))
+                return;
+            dropPlay(desktopBusTimer_);
+            busPlay();
+        });
+    }
 }
 
 void TForm1::busPlay()
 {
-    if (closingNow() || connecting_ || stopping_)
+    if (closingNow())
+        return;
+    // A stop takes seconds: the command is kept, and desktopBusUpdate carries it out afterwards.
+    if (stopping_) {
+        keepPlay(desktopBusTimer_);
+        return;
+    }
+    if (connecting_)
         return;
     if (RecState == rsIdle && BitBtn1->isEnabled())
         BitBtn1Click();
@@ -102,6 +158,7 @@
 
 void TForm1::busPause()
 {
+    dropPlay(desktopBusTimer_); // the later command counts
     if (closingNow() || connecting_ || stopping_)
         return;
     // The pause button resumes when the output is not playing; only a playing output pauses.
@@ -111,6 +168,8 @@
 
 void TForm1::busStop()
 {
+    // Before the look at stopping_: a Play is kept just while a stop is under way.
+    dropPlay(desktopBusTimer_);
     if (closingNow() || stopping_)
         return;
     // While a station connects, Stop gives the connect up as the scheduler's stop does: it ends
@@ -142,6 +201,8 @@
         return QStringLiteral("Fonolux is recording; stop the recording first");
     if (RecState == rsIdle && !BitBtn1->isEnabled())
         return QStringLiteral("Fonolux cannot receive now");
+    // The address takes the place of a kept Play, which would start the station chosen before.
+    dropPlay(desktopBusTimer_);
     QTimer::singleShot(0, this, [this, url] {
         if (RecState != rsIdle)
             busStop();
